The sheet writers for characters, items, shots and marks work out each picture's position by hand, and pictures can go missing or spill without notice. In Item_Mini.bmp the cell for an item's second animation picture stays blank, although Item.bmp has both pictures. A sprite larger than its cell paints over the neighbouring cell. A picture whose number lies beyond the sheet vanishes while the writer still reports success. We want both pictures of each item in the mini sheet, sprites kept inside their cells, and a false result when a number has no place. Sheet sizes and existing positions must stay the same.

Each sheet is a grid, but the code never says so in one place. WriteItemSheets creates four canvases with literal sizes and then computes positions separately in every loop: items use 64 and 32 with a divisor of 15, minis use 32 and 16 with the same divisor, shots double a column number with a divisor of 30, and marks use 32 in both directions. The canvas size and the formula that fills it have to agree, and nothing ties them together.

The clearest result of this is the mini sheet. The item loop draws item.first and item.second into items, but only item.first into minis. The mini canvas is 32 pixels wide and the formula steps 32 pixels per column of items, so there is room for two 16-pixel pictures, and the comment at the top speaks of the same pictures in the plural. The right half is simply never drawn. An animation that reads the second picture from there probably blinks to nothing.

The coin shows it with numbers. kCoinImage is 1, so Item.bmp gets coin.0 at (0, 32) and coin.1 at (32, 32). Item_Mini.bmp gets coin.0 at (0, 16), and the cell at (16, 16) stays at index 0, the transparent colour. With the new code coin.1 lands at (16, 16), and coin.0 stays where it is.

The second weakness is spilling. The present Draw calls copy the whole sprite, whatever its size. If an item sprite is 20 pixels wide, scale 2 makes it 40 pixels wide in a 32-pixel cell, so its last 8 pixels fall on the neighbour. Drawing is keyed, so the neighbour's own transparent pixels do not cover the spill. The new code limits the copied width and height to what the cell holds at that scale: 32 / 2 gives 16 source pixels, and the 20-pixel sprite loses its last four columns.

The third weakness is a number that does not fit. Canvas clips drawing outside the picture, so such a sprite disappears without any sign. Item 15 is an interesting case: Item.bmp has room for it at (64, 0), but the mini formula gives x = 32 on a canvas 32 pixels wide, so the mini picture is lost and the function still returns true if the files are written. A character with image number 15 would likewise go to y = 480 on a canvas 480 pixels high. The catalogue's numbers are all below these limits today, so this guards the next additions rather than mending current output.

I could add one more minis.Draw call and stop there. That would fill the blank cells, but it would add another hand-written position to the set that let the gap appear, and it would do nothing about spilling or lost numbers. Since all five sheets have the same structure, I prefer to describe that structure once and let one function place every picture.

The description is SheetLayout: the cell size, the number of pictures that belong to one number, the rows, and the columns of strips. A number owns a strip of cells side by side, and the strips run downwards before moving right. The character sheet fits this too, as a strip of 20 patterns per character with 15 rows and one column. Marks have strips of a single cell. Sheet derives its canvas size from the layout, so size and positions come from the same four values.

The sizes have to come out as they are now. Characters give 32 * 20 * 1 by 32 * 15, which is 640 x 480. Items give 32 * 2 * 2 by 32 * 15, which is 128 x 480, and minis give 32 x 240. Shots give 16 * 2 * 4 by 16 * 30, again 128 x 480, and marks give 256 x 480. Positions match as well: kMagicImage is 5, so its pictures stay at (0, 80) and (16, 80) in the shot sheet, and mark 1 stays at (0, 32).

For a number without a place, Place remembers the failure and draws nothing, and Write combines that with the result of WriteBmp. I call WriteBmp first, so the file is still written with the pictures that do fit, and the other sheets are written too because the existing pattern of putting ok last in each condition stays. A check at compile time would be possible, but the mark numbers come from a local list and not from a table like kItems. The bool result already exists for saying that a sheet is not good.

Items and shots share the ThingPictures table type, so one helper, PlacePairs, draws both pictures of every entry. Items call it twice, once at scale 2 for the large sheet and once at scale 1 for the minis. This makes it impossible to fill only half of a pair. One side effect is that an item's second sprite is now fetched twice, as the first one already is, so a missing second sprite is reported twice by SpriteBook. I accept that, because a missing sprite should be fixed anyway.

Smaller sprites need no special care: std::min keeps the sprite's own width or height when it is below the limit, and the picture still starts at the top-left corner of its cell. The character loop keeps repeating the first eight patterns across all 20 columns, with its limit now taken from the layout. The mark loop still starts at 1, so mark 0 stays blank. What remains to be checked is that the sprites in the art files are no larger than their cells, because an oversized one would now be cropped.

A test should write the sheets and compare the mini sheet's cell at (16, 16) with coin.1, and the other sheets pixel by pixel with their present form when all sprites fit. A sprite book with a 20-pixel-wide coin.1 should leave the cells to the right of the coin's strip in Item.bmp clear. The false result for a number out of range is hard to reach from outside, since the tables are fixed, so it rests mainly on reading the bound: rows times columns is the first number that has no place.

@@ -4,10 +4,12 @@
 //                   for the other facing)
 //   Item.bmp        item n at x (n / 15) x 64, y (n % 15) x 32, its two
 //                   animation pictures side by side
-//   Item_Mini.bmp   the same pictures at 16 x 16, at (n / 15 x 32, n % 15 x 16)
+//   Item_Mini.bmp   the same two pictures at 16 x 16, side by side from
+//                   (n / 15 x 32, n % 15 x 16)
 //   Shot.bmp        16 x 16 cells, 8 x 30: shot n's two pictures in columns
 //                   2 (n / 30) and 2 (n / 30) + 1 of row n % 30
 //   Mark.bmp        32 x 32 marks, mark m at ((m / 15) x 32, (m % 15) x 32)
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +21,47 @@
 namespace sample {
 
 namespace {
+
+// How a sheet is divided: each number owns a strip of cells side by side, one
+// a picture; the strips run down the rows, then on in the next column.
+struct SheetLayout {
+    int cell;      // width and height of a cell in pixels
+    int pictures;  // cells in a strip
+    int rows;      // strips below one another
+    int columns;   // strips side by side
+};
+
+constexpr SheetLayout kCharacterLayout = {32, 20, 15, 1};
+constexpr SheetLayout kItemLayout = {32, 2, 15, 2};
+constexpr SheetLayout kMiniLayout = {16, 2, 15, 1};
+constexpr SheetLayout kShotLayout = {16, 2, 30, 4};
+constexpr SheetLayout kMarkLayout = {32, 1, 15, 8};
+
+class Sheet {
+public:
+    explicit Sheet(const SheetLayout& layout)
+        : m_Layout(layout), m_Canvas(layout.cell * layout.pictures * layout.columns, layout.cell * layout.rows) {}
+
+    // Draws a sprite as one of the pictures of number n, cut off at the right
+    // and lower edges of its cell.
+    void Place(const Canvas& sprite, int n, int picture, int scale = 1) {
+        if (n < 0 || n >= m_Layout.rows * m_Layout.columns) {
+            m_bComplete = false;
+            return;
+        }
+        const int room = m_Layout.cell / scale;
+        const int column = n / m_Layout.rows * m_Layout.pictures + picture, row = n % m_Layout.rows;
+        m_Canvas.Draw(sprite, 0, 0, std::min(sprite.Width(), room), std::min(sprite.Height(), room),
+                      column * m_Layout.cell, row * m_Layout.cell, scale);
+    }
+    // Writes the file; false also when a number had no place in the sheet.
+    bool Write(const char* path) const { return WriteBmp(path, m_Canvas) && m_bComplete; }
+
+private:
+    SheetLayout m_Layout;
+    Canvas m_Canvas;
+    bool m_bComplete = true;
+};
 
 struct CastRow {
     int image;
@@ -59,6 +102,15 @@
     {kMagicImage, "shot.magic0", "shot.magic1"},
 };
 
+// Draws both pictures of every thing in a table.
+template <std::size_t N>
+void PlacePairs(Sheet& sheet, const SpriteBook& book, const ThingPictures (&things)[N], int scale = 1) {
+    for (const ThingPictures& thing : things) {
+        sheet.Place(book.Get(thing.first), thing.image, 0, scale);
+        sheet.Place(book.Get(thing.second), thing.image, 1, scale);
+    }
+}
+
 // A speech balloon with a sign in it: the marks shown over characters.
 Canvas Balloon(const char* sign, std::uint8_t ink) {
     Canvas mark(32, 32);
@@ -78,15 +130,15 @@
 }  // namespace
 
 bool WriteCharacterSheet(const SpriteBook& book) {
-    Canvas sheet(640, 480);
+    Sheet sheet(kCharacterLayout);
     for (const CastRow& row : kCastRows)
-        for (int column = 0; column < 20; ++column) {
+        for (int column = 0; column < kCharacterLayout.pictures; ++column) {
             // Columns 8 and on repeat the first eight, so that patterns moved
             // by an animation set's offsets still show the character.
             const Canvas& sprite = book.Get(row.patterns[static_cast<std::size_t>(column % 8)]);
-            sheet.Draw(sprite, column * 32, row.image * 32, row.scale);
+            sheet.Place(sprite, row.image, column, row.scale);
         }
-    bool ok = WriteBmp("bmp\\Character1.bmp", sheet);
+    bool ok = sheet.Write("bmp\\Character1.bmp");
     // The seven further sheets are empty for now: every character fits on
     // the first. Shipping them keeps the play scene's loading free of misses.
     for (int n = 2; n <= 8; ++n) ok = WriteBmp("bmp\\Character" + std::to_string(n) + ".bmp", Canvas(32, 480)) && ok;
@@ -94,28 +146,20 @@
 }
 
 bool WriteItemSheets(const SpriteBook& book) {
-    Canvas items(128, 480), minis(32, 240), shots(128, 480), marks(256, 480);
-    for (const ThingPictures& item : kItems) {
-        const int x = (item.image / 15) * 64, y = (item.image % 15) * 32;
-        items.Draw(book.Get(item.first), x, y, 2);
-        items.Draw(book.Get(item.second), x + 32, y, 2);
-        minis.Draw(book.Get(item.first), (item.image / 15) * 32, (item.image % 15) * 16);
-    }
-    for (const ThingPictures& shot : kShots) {
-        const int column = 2 * (shot.image / 30), row = shot.image % 30;
-        shots.Draw(book.Get(shot.first), 16 * column, 16 * row);
-        shots.Draw(book.Get(shot.second), 16 * (column + 1), 16 * row);
-    }
+    Sheet items(kItemLayout), minis(kMiniLayout), shots(kShotLayout), marks(kMarkLayout);
+    PlacePairs(items, book, kItems, 2);
+    PlacePairs(minis, book, kItems);
+    PlacePairs(shots, book, kShots);
     const std::pair<const char*, std::uint8_t> signs[] = {
         {"", kInk}, {"!", kScarlet}, {"?", kAzure}, {"*", kGold}, {"x", kScarlet}, {"!!", kScarlet},
         {"1", kInk}, {"2", kInk}, {"3", kInk}, {"<", kLeaf}, {">", kLeaf},
     };
     for (std::size_t m = 1; m < std::size(signs); ++m)
-        marks.Draw(Balloon(signs[m].first, signs[m].second), static_cast<int>(m / 15) * 32, static_cast<int>(m % 15) * 32);
-    bool ok = WriteBmp("bmp\\Item.bmp", items);
-    ok = WriteBmp("bmp\\Item_Mini.bmp", minis) && ok;
-    ok = WriteBmp("bmp\\Shot.bmp", shots) && ok;
-    return WriteBmp("bmp\\Mark.bmp", marks) && ok;
+        marks.Place(Balloon(signs[m].first, signs[m].second), static_cast<int>(m), 0);
+    bool ok = items.Write("bmp\\Item.bmp");
+    ok = minis.Write("bmp\\Item_Mini.bmp") && ok;
+    ok = shots.Write("bmp\\Shot.bmp") && ok;
+    return marks.Write("bmp\\Mark.bmp") && ok;
 }
 
 }  // namespace sample
